The checks on amounts in capital numerals compare sampled amounts with written-out texts, so a digit or unit that is wrong on a place no sample uses would go unnoticed, and such a text ends up on receipts. I want the capitals checked by the amount they state as well: each digit on each place up to 佰万亿, zeros on any places of an eight-digit yuan amount with fen, rounding up to 10.01, and negative amounts. The conversion window's checks should likewise confirm that both fields state the same amount while typing, at the largest amount, after Enter and 转换, and when the window is brought forward again.

The loop at the end of the Amounts test converts each sample and compares the result with a text written by hand. That is the right way to pin down wording, but it proves only the samples. The conversion combines ten digits with many places, so a wrong entry for one digit or one unit shows up only if some sample happens to use it. A handwritten list probably cannot cover all of those combinations, and making it long enough would make it hard to review.

What I want is a second way to judge a result: read the capitals and work out which amount they state. If that amount equals the input rounded to two decimals, every digit has reached its place. The check needs no expected text, so it can run over thousands of amounts. It also works on whatever the window shows, because the window shows the same kind of text.

I considered writing a second converter in the test and comparing the two texts. That would repeat the same rules about 零 and 整, and a misunderstanding could sit in both copies unnoticed. Reading is the opposite direction and much simpler: a digit waits for its unit, the unit multiplies it, and 万, 亿 and 圆 close what came before them. So I put a small reader named readBack next to amount in the anonymous namespace.

The reader returns text in the form Decimal::format2 writes. The comparison is then direct on both sides: amounts give format2(), and an Edit1 that already has two decimals can be compared as it stands. A character it does not know gives an empty string, and so does a number left over because its 圆 is missing. An empty string never equals a formatted amount, so both cases fail the check.

For 305.07 the text is 叁佰零伍圆零柒分. The reader takes 叁佰 as 300, passes over 零, adds 伍 at 圆 to get 30500 fen, passes over the next 零, and adds 柒 at 分. That gives 30507 fen, which is written as 305.07. If 佰 came out as 拾, the same text would read as 35.07 and the comparison would fail.

The large amounts need care because 万 can stand inside the count of 亿. In 壹万亿圆整 the reader has 10000 when it meets 亿 and must multiply all of it. That is why the 亿 case multiplies everything read so far, while the 万 case only adds its own group. The sample 10000100000005 exercises this: 壹拾万零壹 gives 100001 before 亿, and 零伍 follows it. Reading every sample back also checks the reader itself against texts that were written by hand.

The reader has limits, and its comment should state them. It passes over 零, and a unit with no digit before it adds nothing, so a superfluous 零 or a stray unit does not change the amount. The written-out texts remain the authority on those points. For that reason the existing comparison stays in the loop and the reading is added beside it. The two zero texts, 零 for exactly 0 and 整 for an amount that rounds to 0.00, need no special branch, because both read as 0 fen.

For single digits I can be stricter than reading back. An amount with one digit that is not zero has an obvious text: the digit followed by the name of its place. Seventeen places from 分 to 佰万亿 and nine digits give 153 amounts, and each can be compared exactly. The present lines would not object if 8000 came out with the wrong numeral, unless a sample covered it, whereas the new test expects 捌仟圆整 and then 8000.00 from the reader. The highest one, nine on the last place, is 900000000000000, which is already a sample and still fits the scaled 64-bit integer.

Zeros between digits are the other place where a conversion goes wrong, because zeros are dropped or merged there. I take 12345678.91 and set every possible selection of its ten digits to 0, leaving out the case where all are 0. That is 1023 amounts, and it covers gaps before and after 万, before 圆 and among the decimals. I stop at eight yuan digits, since the larger shapes are covered by the written-out samples and the single-digit test.

The header promises that capitals are those of the amount rounded to two decimals, and format2 rounds halves away from zero, which is the same rule. Going through every raw value from 0 to 100100 therefore checks all amounts with four decimals up to 10.01. At 9.995, for example, both sides must arrive at 10.00, and at 9.9949 both must stay at 9.99. These two bulk tests use ASSERT_EQ, because one broken rule would otherwise print thousands of failures.

The sign test has a single amount, 305.07, which needs no rounding. A negative half could be rounded in the wrong direction without that amount noticing. I keep the line and add amounts such as 0.005, 0.995 and 0.001. Each negative must give the same capitals as its positive, and those capitals must read back as the positive amount.

In the window, the check after the run of nines only looks at how the capitals start, up to 亿. A text that lost the 玖仟 before 万 would still pass. Read back, it would give 99999909999999.00 instead of 99999999999999.00, so the new check fails there. A separate test types 80706.05 one key at a time and compares both fields after every key. The moment just after the point is included, where Edit1 holds 80706. and Decimal::parse accepts a trailing point. Clearing the field first produces the message about an empty amount, so the recorder is cleared before typing and must still be empty at the end.

Enter and BitBtn1 are tried only with the initial amount, where Edit2 must become 零. That result cannot show that the handlers really use what Edit1 holds. I repeat both with 305.07, emptying Edit2 before each, and expect the full text. The sequence again ends with a click on the button, so the step that empties Edit1 starts from the same situation as before. When the menu item is chosen a second time, Edit1 is already checked for 1234.56, and reading back Edit2 adds that the capitals still belong to it.

Nothing in the program changes, and no existing check is dropped or weakened. The bulk loops are plain conversions of short strings, so I expect them to cost little, but that should be confirmed when the suite runs. If a loop does fail, the amount is streamed into the message with two or up to four decimals, which is enough to add it as a written-out sample.

@@ -1,4 +1,5 @@
-// Amounts in Chinese capital numerals, and the conversion window that shows them while typing.
+// Amounts in Chinese capital numerals, compared as texts and read back into the amount they
+// state, and the conversion window that shows them while typing.
 #include "support/TestDb.h"
 
 #include "data/Messages.h"
@@ -15,6 +16,49 @@
 namespace {
 
 Decimal amount(const char *text) { return *Decimal::parse(QString::fromLatin1(text)); }
+
+// The amount that capitals state, written as Decimal::format2 does; empty when they cannot be
+// read. A 零 and a unit without a digit add nothing, so where those belong is left to the
+// written-out texts.
+QString readBack(const QString &capitals)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 fen = 0;
+    qint64 yuan = 0;   // closed by 万 or 亿
+    qint64 group = 0;  // 仟, 佰 and 拾 since then
+    qint64 digit = 0;  // waiting for its unit
+    for (const QChar c : capitals) {
+        switch (c.unicode()) {
+        case u'仟': group += digit * 1000; break;
+        case u'佰': group += digit * 100; break;
+        case u'拾': group += digit * 10; break;
+        case u'万':
+            yuan += (group + digit) * 10000;
+            group = 0;
+            break;
+        case u'亿':  // counts the 万 before it too (壹万亿)
+            yuan = (yuan + group + digit) * 100000000;
+            group = 0;
+            break;
+        case u'圆':
+            fen = (yuan + group + digit) * 100;
+            yuan = group = 0;
+            break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'整': break;
+        default:
+            digit = digits.indexOf(c);
+            if (digit < 0)
+                return {};
+            continue;
+        }
+        digit = 0;
+    }
+    if (yuan != 0 || group != 0 || digit != 0)
+        return {};
+    return Decimal::fromRaw(fen * 100).format2();
+}
 
 }  // namespace
 
@@ -59,13 +103,62 @@
         {"10000100000005", u"壹拾万零壹亿零伍圆整"},
         {"900000000000000", u"玖佰万亿圆整"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AmountToCapitals(amount(c.in)), QString::fromUtf16(c.out)) << c.in;
+    for (const auto &c : cases) {
+        const QString capitals = AmountToCapitals(amount(c.in));
+        EXPECT_EQ(capitals, QString::fromUtf16(c.out)) << c.in;
+        EXPECT_EQ(readBack(capitals), amount(c.in).format2()) << c.in;
+    }
 }
 
 TEST(Capitals, SignIsLeftToTheCaller)
 {
     EXPECT_EQ(AmountToCapitals(amount("-305.07")), AmountToCapitals(amount("305.07")));
+    for (const char *text : {"0.001", "0.005", "0.995", "20000.5", "9999999999999.99"}) {
+        const Decimal a = amount(text);
+        EXPECT_EQ(AmountToCapitals(-a), AmountToCapitals(a)) << text;
+        EXPECT_EQ(readBack(AmountToCapitals(-a)), a.format2()) << text;
+    }
+}
+
+TEST(Capitals, EveryDigitOnEveryPlace)
+{
+    const QString digits = QStringLiteral("壹贰叁肆伍陆柒捌玖");
+    // What follows the digit when it is the only one that is not 0, from the fen upwards.
+    const QStringList places =
+        QStringLiteral("分 角整 圆整 拾圆整 佰圆整 仟圆整 万圆整 拾万圆整 佰万圆整 仟万圆整 "
+                       "亿圆整 拾亿圆整 佰亿圆整 仟亿圆整 万亿圆整 拾万亿圆整 佰万亿圆整")
+            .split(QLatin1Char(' '));
+    qint64 fen = 1;
+    for (const QString &place : places) {
+        for (int d = 1; d <= 9; ++d) {
+            const Decimal a = Decimal::fromRaw(d * fen * 100);
+            const QString expected = digits.at(d - 1) + place;
+            EXPECT_EQ(AmountToCapitals(a), expected) << a.format2().toStdString();
+            EXPECT_EQ(readBack(expected), a.format2());
+        }
+        fen *= 10;
+    }
+}
+
+TEST(Capitals, ZerosOnAnyPlacesKeepTheAmount)
+{
+    // 12345678.91 with every selection of its digits set to 0, except all of them.
+    for (int kept = 1; kept < 1024; ++kept) {
+        qint64 fen = 0;
+        for (int i = 0; i < 10; ++i)
+            fen = fen * 10 + (((kept >> i) & 1) ? i % 9 + 1 : 0);
+        const Decimal a = Decimal::fromRaw(fen * 100);
+        ASSERT_EQ(readBack(AmountToCapitals(a)), a.format2()) << a.format2().toStdString();
+    }
+}
+
+TEST(Capitals, RoundsAsTheWrittenAmountDoes)
+{
+    // Every amount of four decimals from 0 to 10.01.
+    for (qint64 raw = 0; raw <= 100100; ++raw) {
+        const Decimal a = Decimal::fromRaw(raw);
+        ASSERT_EQ(readBack(AmountToCapitals(a)), a.format2()) << a.plain().toStdString();
+    }
 }
 
 TEST(CapitalsWindow, ShowsCapitalsWhileTyping)
@@ -117,20 +210,48 @@
     QTest::keyClicks(w.Edit1, "9999999999999999999");
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("99999999999999"));
     EXPECT_TRUE(w.Edit2->text().startsWith(QStringLiteral("玖拾玖万玖仟玖佰玖拾玖亿")));
-}
-
-TEST(CapitalsWindow, EnterAndConvertButtonConvert)
+    EXPECT_EQ(readBack(w.Edit2->text()), QStringLiteral("99999999999999.00"));
+}
+
+TEST(CapitalsWindow, BothFieldsStateTheSameAmountAfterEveryKey)
 {
     Messages::Recorder messages;
     Fntoc1 w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.Edit1->clear();
+    messages.clear();
+    const QString typed = QStringLiteral("80706.05");
+    for (const QChar key : typed) {
+        QTest::keyClick(w.Edit1, key.toLatin1());
+        EXPECT_EQ(readBack(w.Edit2->text()), Decimal::parseOrZero(w.Edit1->text()).format2());
+    }
+    EXPECT_EQ(w.Edit1->text(), typed);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST(CapitalsWindow, EnterAndConvertButtonConvert)
+{
+    Messages::Recorder messages;
+    Fntoc1 w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.Edit2->clear();
     QTest::keyClick(w.Edit1, Qt::Key_Return);
     EXPECT_EQ(w.Edit2->text(), QStringLiteral("零"));
     w.Edit2->clear();
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(w.Edit2->text(), QStringLiteral("零"));
+
+    // Both take the amount the field holds.
+    w.Edit1->setFocus(Qt::TabFocusReason);
+    w.Edit1->setText(QStringLiteral("305.07"));
+    w.Edit2->clear();
+    QTest::keyClick(w.Edit1, Qt::Key_Return);
+    EXPECT_EQ(w.Edit2->text(), QStringLiteral("叁佰零伍圆零柒分"));
+    w.Edit2->clear();
+    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(w.Edit2->text(), QStringLiteral("叁佰零伍圆零柒分"));
 
     w.Edit1->setText(QStringLiteral(""));
     messages.clear();
@@ -167,6 +288,7 @@
     main.action(QStringLiteral("actCapitals"))->trigger();
     EXPECT_EQ(main.findInner(QStringLiteral("Fntoc1")), w);
     EXPECT_EQ(w->Edit1->text(), QStringLiteral("1234.56"));
+    EXPECT_EQ(readBack(w->Edit2->text()), w->Edit1->text());
 
     QPointer<Fntoc1> guard(w);
     QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
